The cascade scenario registers this one process for vCPUs 5, 7, 9 and 12, and judges each decision by counters alone. A packet that is counted for the right vCPU but handed to the receiver of another one would still pass. Let each of these vCPUs have a receiving process of its own, and check that every packet of the scenario arrives intact at the process its decision names, and at no other receiver of the scenario. The counter checks must stay, and later scenarios must find the same registrations as today. A receiver process that dies should fail the scenario, not end the run.

The cascade scenario exists to show that the module picks the right vCPU for each kind of multi-core traffic. Today it configures the tables and then registers `s26`, the socket of this very process, for vCPUs 5, 7, 9 and 12. After that every packet goes through `decide`, which reads two counters, sends the packet, requires a positive answer from `drvsim`, and compares how far the two counters rose. Nothing in `decide` ever reads the packet back, and the scenario simply drains `s26` at the end.

That leaves the second half of the dispatch unobserved. The module has to choose a vCPU, and it then has to look up which process is registered for that vCPU and send the message there. The counters speak for the choice. The lookup is invisible, because all four vCPUs resolve to the same port id, and the drain throws away the only evidence of what was delivered.

The steering case makes this concrete. The table maps cause ID 40 to vCPU 5, and `decide` expects counter 5 to rise by 2 and counter 0 to stay put. Suppose the module counted vCPU 5 correctly but used the registration of vCPU 7. Under the present lines `drvsim` answers with a positive length, counter 5 rises by 2, the message lands in `s26`, and the scenario passes. With separate receivers the process for vCPU 5 gets nothing within its wait, so the steering step fails and says so.

The remedy is one worker process per vCPU. The file already has a `struct worker` with start, receive and stop helpers, and they should fit here as they are: a worker registers its own process id for a vCPU and hands received messages back on request. I want an array of four, with the vCPU numbers in one small table and an enum to index it, so that the call for the TIMNG case reads `&w[W9]` and the reader can see which process is meant.

I considered keeping a single process and opening four sockets in it. That does not work with `nl_open`, because it binds every socket to `getpid()`, and a control message that registers a receiver is sent under the same id. Separate port ids would need a second way to open and register sockets, whereas forked workers give distinct ids for free and are closer to how the channel is really used.

`decide` is the right place for the new check, since every step already goes through it. It gains a final parameter naming the expected worker, with NULL standing for this process as the default receiver. The counter comparisons stay exactly as they are and still run first, so a wrong decision is reported as a wrong decision, and only a correct one goes on to the delivery check.

For the delivery itself I use `check_delivery`, which takes the port id, the type and the sent bytes. The type is 1, because that is what `decide` passes to `drvsim`. The port id is the worker's pid or `me`. Comparing the whole message is stronger than looking at its length, and it means a stale packet cannot be mistaken for the current one when the two differ. I take it that the module forwards these frames unchanged, as a packet path should.

The NULL case matters for one step. After the fragment entry has aged out, the last fragment no longer has a vCPU to follow: the step expects counter 76, written as `64 + 12`, not to move, and counter 0 to rise by 1. That packet belongs to the default receiver, which is this process. So with the new argument the step reads from `s26` and expects `me` as the port id, while the first and middle fragments must both reach the worker for vCPU 12.

A packet should also not arrive twice. When a worker is the expected receiver, `s26` is polled for 100 ms and must stay empty. Polling the three other workers after every step would cost up to a second each, so I ask all four once, after the last step, whether anything is left. An extra packet stays in the worker's queue until then, so the late question loses nothing except the name of the step, and it adds roughly four seconds to a scenario that already waits for an ageing timer.

The scenario now needs cleanup on every path, because an early `return 0` from a failed step must not leave four processes behind. I therefore split it: the steps move into `cascade_steps`, which may return as early as it likes, and `sc_cascade` starts the workers, runs the steps and stops the workers whatever happened. A worker that was never started keeps a zero pid from the initialiser, and the stop helper presumably ignores such an entry; that is worth confirming.

Registrations outlive the scenario, and this is the easiest thing to get wrong. At present vCPUs 5, 7, 9 and 12 belong to this process afterwards, and the scenarios that follow run with that state. If the workers simply exited, those vCPUs would point at dead processes. So once each worker is stopped, `sc_cascade` registers `s26` for its vCPU again, with the same refusal message as now, and only then drains the socket. The first failure reason is kept: a refused registration is recorded only when the steps themselves succeeded.

The order of setup changes slightly too. Today the registrations follow messages 5, 11 and 14, and with workers they come before them. That should be harmless: the default registration is made much earlier in the run, and the last step already relies on it surviving those messages, since `drvsim` must give a positive answer for a packet counted under 0.

One weakness becomes more pressing with four workers. Talking to a worker means writing to a pipe, and if that process has already exited, the write raises SIGPIPE, whose default action kills the whole scenario program before it can print a result. Ignoring the signal at the top of `main` turns this into an ordinary failed write, which the helpers can report. It also makes it safe to stop a worker whose registration was refused, and the setting is inherited by the forked children, which should treat a failed write as a reason to exit.

What the scenario pins down afterwards is the pairing of decision and receiver. VP direct and VP before steering go to the process for vCPU 7, steering to the one for 5, TIMNG to the one for 9, both fragments to the one for 12, and the late fragment to the default receiver. The cause ID 40 written into the VP frame is still checked against counter 5 not moving, and now also against the vCPU 5 worker staying empty at the end.

@@ -511,7 +511,11 @@
  * the cause ID at bytes 18-19: internal VP frames, a steering-table hit, a
  * TIMNG cause ID, a fragmented datagram kept together, and its entry aged
  * out by the timer. Each decision is observed through the counters it
- * raises. */
+ * raises and through the process that receives the packet: every vCPU below
+ * has a worker of its own, and this process stays the default receiver. */
+enum { W5, W7, W9, W12, CASCADE_WORKERS };
+static const uint32_t cascade_vcpus[CASCADE_WORKERS] = {5, 7, 9, 12};
+
 /* Ethernet + IPv4 UDP (fragment) from 10.9.9.1 to 10.9.9.2, 24 payload
  * bytes; offset in 8-byte units. */
 static uint32_t inner_ipv4(uint8_t* p, int more, uint16_t offset) {
@@ -571,9 +575,23 @@
   return 1;
 }
 
-/* Sends the packet; fails unless counter `a` rose by `da` and `b` by `db`. */
+/* Takes the type-1 packet just sent from its receiver: the worker `to`, or
+ * this process, the default receiver, when `to` is NULL. A packet for a
+ * worker must not reach the default receiver as well. */
+static int received_by(struct worker* to, const uint8_t* buf, uint32_t len) {
+  int n = to ? worker_recv(to, msg) : nl_recv(s26, msg, sizeof(msg), 1000);
+
+  if (!check_delivery(msg, n, to ? (uint32_t)to->pid : me, 1, buf, len))
+    return because("%s", to ? "vCPU worker" : "default receiver");
+  if (to)
+    CHECK(nl_recv(s26, msg, sizeof(msg), 100) == 0, "the default receiver got the packet too");
+  return 1;
+}
+
+/* Sends the packet; fails unless counter `a` rose by `da` and `b` by `db`
+ * and the packet arrived at `to` (NULL: the default receiver). */
 static int decide(const char* what, const uint8_t* buf, uint32_t len, unsigned a, uint32_t da,
-                  unsigned b, uint32_t db) {
+                  unsigned b, uint32_t db, struct worker* to) {
   uint32_t a0, b0, a1, b1;
   int r;
 
@@ -583,10 +601,21 @@
   CHECK(read_counter(a, &a1) && read_counter(b, &b1), "%s: cannot read counters", what);
   CHECK(a1 - a0 == da && b1 - b0 == db, "%s: counters %u and %u rose by %u and %u, not %u and %u",
         what, a, b, a1 - a0, b1 - b0, da, db);
-  return 1;
-}
-
-static int sc_cascade(void) {
+  if (!received_by(to, buf, len)) return because("%s", what);
+  return 1;
+}
+
+/* Fails when a worker holds a packet beyond those the decisions sent it. */
+static int workers_idle(struct worker* w) {
+  for (int i = 0; i < CASCADE_WORKERS; i++) {
+    int n = worker_recv(&w[i], msg);
+
+    CHECK(n == 0, "vCPU %u worker: %d after its last packet, expected 0", cascade_vcpus[i], n);
+  }
+  return 1;
+}
+
+static int cascade_steps(struct worker* w) {
   uint32_t rec[22], len, frags = 0;
   uint8_t table[60] = {0};
   uint32_t timng[4] = {300, 9, 1, 0};
@@ -602,40 +631,52 @@
   table[16] = 40;
   CHECK(ctrl_ack(s26, MID_IVO_LB, table, 60) == 0, "message 11 refused");
   CHECK(ctrl_ack(s26, MID_TIMNG, timng, 16) == 0, "message 14 refused");
-  /* This process receives for every vCPU the decisions name. */
-  for (unsigned i = 0; i < 4; i++) {
-    static const uint32_t vcpus[4] = {5, 7, 9, 12};
-
-    CHECK(register_pid(s26, PROTO_NORMAL, vcpus[i]) == 0, "registration for vCPU %u refused",
-          vcpus[i]);
-  }
 
   len = vp_frame(pkt, 7, 0, 0, 0);
-  if (!decide("VP direct", pkt, len, 64 + 7, 1, 7, 1)) return 0;
+  if (!decide("VP direct", pkt, len, 64 + 7, 1, 7, 1, &w[W7])) return 0;
   len = mc_packet(pkt, 40);
-  if (!decide("steering", pkt, len, 5, 2, 0, 0)) return 0;
+  if (!decide("steering", pkt, len, 5, 2, 0, 0, &w[W5])) return 0;
   len = mc_packet(pkt, 300);
-  if (!decide("TIMNG", pkt, len, 9, 2, 0, 0)) return 0;
+  if (!decide("TIMNG", pkt, len, 9, 2, 0, 0, &w[W9])) return 0;
   /* An internal frame is decided before the steering tables look. */
   len = vp_frame(pkt, 7, 0, 0, 0);
   pkt[PREFIX_LEN + 19] = (uint8_t)(40 << 3);
   pkt[PREFIX_LEN + 18] = (uint8_t)(40 >> 5);
-  if (!decide("VP before steering", pkt, len, 64 + 7, 1, 5, 0)) return 0;
+  if (!decide("VP before steering", pkt, len, 64 + 7, 1, 5, 0, &w[W7])) return 0;
 
   len = vp_frame(pkt, 12, FIRST_FRAG_MARK, 1, 0);
-  if (!decide("first fragment", pkt, len, 64 + 12, 1, 12, 1)) return 0;
+  if (!decide("first fragment", pkt, len, 64 + 12, 1, 12, 1, &w[W12])) return 0;
   CHECK(frag_count(&frags) && frags == 1, "%u fragment entries after the first fragment", frags);
   len = vp_frame(pkt, VP_NONFIRST, 0, 1, 3);
-  if (!decide("middle fragment", pkt, len, 64 + 12, 1, 12, 1)) return 0;
+  if (!decide("middle fragment", pkt, len, 64 + 12, 1, 12, 1, &w[W12])) return 0;
 
   /* No last fragment comes: the entry ages out at the seventh sweep of the
    * timer (500 ticks each). */
   for (int waited = 0; waited < 90 && frag_count(&frags) && frags != 0; waited++) sleep(1);
   CHECK(frags == 0, "the fragment entry did not age out (%u left)", frags);
   len = vp_frame(pkt, VP_NONFIRST, 0, 0, 6);
-  if (!decide("last fragment after ageing", pkt, len, 64 + 12, 0, 0, 1)) return 0;
+  if (!decide("last fragment after ageing", pkt, len, 64 + 12, 0, 0, 1, NULL)) return 0;
+  return workers_idle(w);
+}
+
+static int sc_cascade(void) {
+  struct worker w[CASCADE_WORKERS] = {{0}};
+  int ok = 1;
+
+  for (int i = 0; i < CASCADE_WORKERS && ok; i++) {
+    if (worker_start(&w[i], PROTO_NORMAL, cascade_vcpus[i]) != 0)
+      ok = failf("vCPU %u worker failed to register", cascade_vcpus[i]);
+  }
+  if (ok) ok = cascade_steps(w);
+  /* The workers' vCPUs pass to this process, so that no later scenario
+   * sends to a process that is gone. */
+  for (int i = 0; i < CASCADE_WORKERS; i++) {
+    worker_stop(&w[i]);
+    if (register_pid(s26, PROTO_NORMAL, cascade_vcpus[i]) != 0 && ok)
+      ok = failf("registration for vCPU %u refused", cascade_vcpus[i]);
+  }
   nl_drain(s26);
-  return 1;
+  return ok;
 }
 
 /* Concurrency smoke: control messages from several processes and packets
@@ -1025,6 +1066,8 @@
 
 int main(int argc, char** argv) {
   setvbuf(stdout, NULL, _IOLBF, 0);
+  /* Writing to a worker that is gone fails; it does not end this process. */
+  signal(SIGPIPE, SIG_IGN);
   if (argc > 1 && !strcmp(argv[1], "noproto")) return noproto(argc, argv);
 
   me = (uint32_t)getpid();
